The sheet paint asks the page mini-CAD twice whether it is drawn in two passes: once before the boxes and once after them, with the mini-CAD's own set-up in between. If the two answers differ, the sheet is wrong: either the lower layers are missing, or they are drawn and then the whole mini-CAD is painted again over the boxes. One sheet should follow one answer from start to finish. While that is put right, please also make the fixed order of mini-CAD, boxes and system drawing easy to read in the paint routine. Call order and output otherwise stay as they are.

The sheet paint has two moments for the page mini-CAD. Before the boxes it calls `mincadgeteilt()`, and if that is true it runs the set-up and `mincad_paint_zuerst`. After the boxes it runs the set-up unconditionally, calls `mincadgeteilt()` again, and then chooses between `mincad_paint_zuletzt` and `mincad_paint(1)`. These two choices are halves of one decision, yet each one gets its own answer from the hook.

Between the two questions a lot of foreign code runs: seven legend and system-drawing slots and the mini-CAD's own `mincad_initgrundwerte`. The second question even comes directly after that set-up, while the first one comes before any set-up for this sheet. A hook whose answer depends on state that the set-up fills in can therefore say one thing the first time and another the second time. Whether the present mini-CAD ever does this still has to be checked, and on most sheets the answer is probably stable. The paint routine should not depend on it, though.

Take a hook that returns false until `mincad_initgrundwerte` has run and true afterwards. Under the present lines the first `if` is skipped, the boxes are drawn, the set-up runs, and the second question returns true, so only `mincad_paint_zuletzt` is called. The lower layers appear nowhere on that sheet. With the answer kept, the value is false for the whole sheet, `mincadoben` calls `mincad_paint(1)`, and the complete drawing is there.

The opposite case is a hook that returns true first and false after the boxes. Today `mincad_paint_zuerst` puts the lower layers under the boxes, and then `mincad_paint(1)` paints the mini-CAD once more on top, so lower layers can cover a box they are meant to lie beneath. With one answer of true, the sheet gets `mincad_paint_zuerst`, the boxes and `mincad_paint_zuletzt`, each once.

I ask at the place of today's first question, right after `blatteinrichten()`. Asking after a set-up call might give a fresher answer, but an undivided mini-CAD would then get an additional `mincad_initgrundwerte` before the boxes, which it does not get now. That call hands over the page mapping, so I do not want to add one whose effect on the boxes I would have to examine. The set-up count therefore stays at two for a divided mini-CAD and one for an undivided one. The only thing a hook can notice on a stable sheet is that it is asked once instead of twice.

A single local variable would be enough for the fault itself. The reason it could arise, however, is that the order of the sheet is spread over conditions, set-up calls and a row of hook calls, so the two questions do not look related. I therefore give each step a name: `mincadunten` for the layers below the boxes, `kaestenzeichnen` for the boxes and the system drawing, and `mincadoben` for what lies above. Both mini-CAD functions take the answer as a parameter, so neither needs to ask again by itself. I considered a small class holding the plot name and the answer, but the helpers here are free functions in the unnamed namespace, and two parameters do not justify an object.

The boxes keep their sequence exactly, including the choice between `systemlegende_neu` and `systemlegende_alt` by `modus_mebgs == 5`, which is still evaluated when that slot is reached. The `setzestift(1)` between the boxes and the upper pass stays in the paint routine, because the pen a box leaves behind must not reach the mini-CAD. Empty slots still draw nothing: `rufe` tests the plain ones, and `mincad_paint`, which takes an argument, keeps its own test. If `mincad_zuerstzuletzt` is empty, the answer is false as before and the whole mini-CAD goes on top.

The comment above `mincadvorbereiten` speaks of two passes, which was never quite right for an undivided mini-CAD, so I word it as each pass. The new comment on `mincadgeteilt` says why the question belongs once to a sheet, since otherwise someone could easily call it again in a later step. Nothing changes for callers: the program and its tests call `blattzeichnen` with a plot name and a flag or without arguments, and the signatures and the result stay the same.

A test should install recording hooks and compare the sequence of calls. With a constant answer of true it expects set-up, lower pass, boxes, set-up, upper pass; with false it expects boxes, set-up and `mincad_paint` with 1. Two further cases let the answer flip inside `mincad_initgrundwerte` or inside one of the boxes, once in each direction, and check that the sheet still follows the first answer. Counting the calls of `mincad_zuerstzuletzt` and expecting exactly one per sheet pins the rule down directly.

@@ -20,12 +20,32 @@
   if (f) f();
 }
 
-// The page mini-CAD's set-up for the sheet, before each of its two passes.
+// The page mini-CAD's set-up for the sheet, before each of its passes.
 void mincadvorbereiten(const std::string& plotname) {
   if (blatthooks.mincad_initgrundwerte) blatthooks.mincad_initgrundwerte(plotname);
 }
 
+// Whether the mini-CAD is drawn in two passes around the boxes or as a whole
+// above them. To be asked once for each sheet: its set-up and the boxes run
+// between the passes, and a second answer that differs would leave the lower
+// layers out or draw them twice.
 bool mincadgeteilt() { return blatthooks.mincad_zuerstzuletzt && blatthooks.mincad_zuerstzuletzt(); }
+
+// The mini-CAD's layers below the boxes; none when it is drawn as a whole.
+void mincadunten(const std::string& plotname, bool geteilt) {
+  if (!geteilt) return;
+  mincadvorbereiten(plotname);
+  rufe(blatthooks.mincad_paint_zuerst);
+}
+
+// The mini-CAD's layers above the boxes, or the whole of it.
+void mincadoben(const std::string& plotname, bool geteilt) {
+  mincadvorbereiten(plotname);
+  if (geteilt)
+    rufe(blatthooks.mincad_paint_zuletzt);
+  else if (blatthooks.mincad_paint)
+    blatthooks.mincad_paint(1);
+}
 
 // "Weltkoordinaten ausgeben" writes the mini-CAD records in the system
 // drawing's world coordinates: its box on the sheet shows its world window.
@@ -36,6 +56,17 @@
     textplottransformationsetzen(bild[0], bild[1], bild[2], bild[3], welt[0], welt[1], welt[2], welt[3]);
   else
     kernzustand.textplottransformation = {};
+}
+
+// The legend boxes and the system drawing, in their fixed order.
+void kaestenzeichnen() {
+  rufe(blatthooks.windlegende);
+  rufe(blatthooks.stahlbetonlegende);
+  rufe(blatthooks.summevlegende);
+  rufe(modus_mebgs == 5 ? blatthooks.systemlegende_neu : blatthooks.systemlegende_alt);
+  rufe(blatthooks.dateinamenlegende);
+  rufe(blatthooks.eingabedaten);
+  rufe(blatthooks.ergebnislegende);
 }
 
 }  // namespace
@@ -55,26 +86,14 @@
   dyp_strich(0.0, 1.0);
   blatteinrichten();
 
-  if (mincadgeteilt()) {
-    mincadvorbereiten(plotname);
-    rufe(blatthooks.mincad_paint_zuerst);
-  }
-
-  rufe(blatthooks.windlegende);
-  rufe(blatthooks.stahlbetonlegende);
-  rufe(blatthooks.summevlegende);
-  rufe(modus_mebgs == 5 ? blatthooks.systemlegende_neu : blatthooks.systemlegende_alt);
-  rufe(blatthooks.dateinamenlegende);
-  rufe(blatthooks.eingabedaten);
-  rufe(blatthooks.ergebnislegende);
+  // Both passes of the mini-CAD follow this one answer.
+  const bool geteilt = mincadgeteilt();
+  mincadunten(plotname, geteilt);
+  kaestenzeichnen();
 
   setzestift(1);
 
-  mincadvorbereiten(plotname);
-  if (mincadgeteilt())
-    rufe(blatthooks.mincad_paint_zuletzt);
-  else if (blatthooks.mincad_paint)
-    blatthooks.mincad_paint(1);
+  mincadoben(plotname, geteilt);
 
   // Whatever lies on the sheet's edges (a box or the system drawing left
   // beyond a smaller sheet, the page drawing), its border lines stay visible.
